The comparison of our loudness readings with ffmpeg's covers integrated loudness and one true peak, the larger of the two channels. The loudness range is not compared at all. A wrong reading for the quieter channel, or left and right exchanged, goes unnoticed, although the log line reports both channels and the range. Please also hold the loudness range and the true peak of each channel against ffmpeg, for a file at the device rate and for a 48000 Hz file converted on loading, with a signal whose range and channel levels are known in advance. The existing checks stay as they are.

The comparison takes two numbers from ffmpeg's summary, the integrated loudness after " I:" and the true peak after " Peak:", and TFfmpegLoudness has only those two fields. TLoudness offers more: it also has RangeLu and a true peak for the left and the right channel. LoudnessLine puts the range and both channel peaks in front of the user, so these readings deserve the same independent check.

The present peak check is weaker than it looks. It reduces our two peaks to ourTruePeak with std::max and compares that with ffmpeg's single figure. This is right for what ffmpeg's summary reports, but it loses the channel. Suppose the left channel peaks at -20 dBTP and the right at -26 dBTP. If MeasureLoudness returned them exchanged, the maximum would still be -20 and would still agree with ffmpeg. If it returned -40 for the right channel, the maximum would not change either.

The range has no check here. A RangeLu that stayed at 0 for every block would satisfy each of the present expectations, because none of them reads it. ffmpeg already calculates the range in the same run and reports it in the summary on a line with the label LRA, so one more LastReading call is enough to get it. The summary also has lines for the low and the high end of the range, but their labels have a word between LRA and the colon, so " LRA:" does not match them.

The obvious shortcut is to compare the range for the existing music-like signal. I decide against it. That signal swells and falls every 4 s, while the loudness range is built from short-term windows of 3 s. The level of each window therefore depends on where it starts, and the standard leaves room in how densely the windows are placed. libebur128 and ffmpeg probably step their windows differently, so they could give different ranges without either being wrong. A tolerance wide enough for that would make a poor check.

A signal with two steady levels avoids this. I use a 1000 Hz tone of 40 s, at -20 dBFS in the first 20 s and 10 dB lower in the rest. The possible start positions of a 3 s window span 37 s. For 17 s of them the window lies wholly in the loud half, for 17 s wholly in the quiet half, and for only 3 s does it straddle the step. The range is the distance between the 10th and the 95th percentile of the window levels, so one end falls in the quiet half and the other in the loud half, however densely the windows are placed. The quiet half is only 10 dB down, so the relative gate of the range, 20 LU below the mean, does not remove it. The expected range is 10 LU.

The same tone serves the channel check if the right channel lies 6 dB below the left. SteppedToneSample then gives an amplitude of about 3277 on the left and about 1642 on the right in the loud half, which means peaks of about -20 and -26 dBTP. The 6 dB offset is the same in both halves, so it does not affect the range. The step falls after a whole number of cycles, where the tone crosses zero, so there is no jump in the waveform that could raise the true peak through overshoot.

ffmpeg's summary gives one peak per file, so I need it to see one channel at a time. Its per-frame log could supply figures per channel, but that means parsing another, longer format. It is simpler to let WriteBlock choose which channel of the block goes on each side of the file. With 0 on both sides the summary peak is the left channel's, and with 1 on both sides it is the right channel's. The defaults 0 and 1 keep the call that writes the block as it plays valid and its output the same.

With the tone, our left reading should be near -20 and is compared with ffmpeg's -20.0. If the channels were exchanged, our left reading would be -26 against -20.0, and the check with its tolerance of 0.1 would fail, whereas the maximum hides exactly that mistake. A range stuck at 0 would fail against 10.0 as well.

The peak tolerance stays at the 0.1 used already, which leaves room for ffmpeg's rounding to one decimal. For the range I take 0.2, because it is the difference of two percentiles, and each end can carry a small error of its own. If a summary label were missing, the reading would be NAN and EXPECT_NEAR would fail, so a change in ffmpeg's wording cannot pass silently.

I also want the test to confirm its own signal, as the music-like case does. Our range must lie within 0.5 of 10 LU, and the left peak must be more than 5 dB above the right. Without this, a mistake in the generator that made both halves or both channels equal would leave the two measurements agreeing on a signal that proves nothing.

The new test goes through LoadFile at both rates, because a conversion could disturb the channels or the levels as well. Its loading lines resemble those of the existing test. I accept that repetition, since the samples pointer belongs to a file object that has to outlive several ffmpeg runs, and reading it all in one place is clearer. In the existing test I only note why the maximum is the right figure there. Its expectations and limits remain unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The loudness of loaded files against an independent measurement: ffmpeg's
-// own ebur128 filter over the same samples that play. Music-like noise as a
-// file at the device rate, and as a 48000 Hz file converted on loading.
+// own ebur128 filter over the same samples that play. Music-like noise, and a
+// tone that steps down by 10 dB, each as a file at the device rate, and as a
+// 48000 Hz file converted on loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 
 constexpr int kDeviceRate = 44100;  // Hz
 constexpr double kSeconds = 20.0;
+constexpr double kToneSeconds = 40.0;
 
 // Noise, smoothed over four frames so that it has less treble than white
 // noise, over a chord, both at a level that swells and falls every 4 s and
@@ -41,9 +43,20 @@
   return static_cast<int16_t>(std::lround(32767.0 * swell * beat * (0.5 * noise + chord)));
 }
 
-// What ffmpeg's summary says: integrated loudness and true peak.
+// A 1000 Hz tone at -20 dBFS that drops by 10 dB halfway, between two cycles,
+// with the right channel 6 dB below the left: a loudness range of 10 LU
+// wherever the short-term windows start, and a peak of its own per channel.
+int16_t SteppedToneSample(int64_t frame, int channel, int rate) {
+  const double t = static_cast<double>(frame) / rate;
+  const double level = -20.0 - (t < kToneSeconds / 2.0 ? 0.0 : 10.0) - (channel == 0 ? 0.0 : 6.0);
+  const double tone = std::sin(2.0 * std::numbers::pi * 1000.0 * t);
+  return static_cast<int16_t>(std::lround(32767.0 * std::pow(10.0, level / 20.0) * tone));
+}
+
+// What ffmpeg's summary says: integrated loudness, loudness range and true peak.
 struct TFfmpegLoudness {
   double IntegratedLufs = NAN;
+  double RangeLu = NAN;
   double TruePeakDbtp = NAN;
 };
 
@@ -62,14 +75,18 @@
   test::RunTool({"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-i", wav, "-af",
                  "ebur128=peak=true:framelog=verbose", "-f", "null", "-"},
                 log);
-  return {LastReading(log, " I:"), LastReading(log, " Peak:")};
+  return {LastReading(log, " I:"), LastReading(log, " LRA:"), LastReading(log, " Peak:")};
 }
 
-// The block that plays, as a file ffmpeg reads: 16-bit stereo at the device rate.
-void WriteBlock(const std::string& path, const int16_t* samples, int64_t frames) {
+// The block that plays, as a file ffmpeg reads: 16-bit stereo at the device
+// rate. left and right are the block's channels on the two sides of the file;
+// the same one on both gives that channel alone.
+void WriteBlock(const std::string& path, const int16_t* samples, int64_t frames, int left = 0, int right = 1) {
   test::WriteWav(path, {.SampleRate = kDeviceRate,
                         .Frames = frames,
-                        .Generator = [samples](int64_t f, int c) { return samples[f * kChannelsPerFrame + c]; }});
+                        .Generator = [samples, left, right](int64_t f, int c) {
+                          return samples[f * kChannelsPerFrame + (c == 0 ? left : right)];
+                        }});
 }
 
 TEST(LoudnessAgainstFfmpeg, LoadedFilesAgreeWithinATenth) {
@@ -90,6 +107,7 @@
     const TLoudnessResult ours = MeasureLoudness(samples, frames, kDeviceRate, cancel);
     const TFfmpegLoudness theirs = FfmpegLoudness(dir.File("played.wav"), dir.File("ffmpeg.log"));
     ASSERT_EQ(ours.Status, TLoudnessStatus::Measured);
+    // ffmpeg's summary has one peak for both channels: the larger.
     const double ourTruePeak = std::max(ours.Loudness.TruePeakDbtp[0], ours.Loudness.TruePeakDbtp[1]);
     EXPECT_NEAR(ours.Loudness.IntegratedLufs, theirs.IntegratedLufs, 0.1);
     EXPECT_NEAR(ourTruePeak, theirs.TruePeakDbtp, 0.1);
@@ -99,5 +117,37 @@
   }
 }
 
+TEST(LoudnessAgainstFfmpeg, RangeAndEachChannelsTruePeakAgree) {
+  for (const int fileRate : {kDeviceRate, 48000}) {
+    SCOPED_TRACE(fileRate);
+    test::TTempDir dir;
+    test::WriteWav(dir.File("tone.wav"),
+                   {.SampleRate = fileRate,
+                    .Frames = static_cast<int64_t>(kToneSeconds * fileRate),
+                    .Generator = [fileRate](int64_t f, int c) { return SteppedToneSample(f, c, fileRate); }});
+    TSimpleAudioFile file;
+    ASSERT_EQ(file.LoadFile(dir.File("tone.wav"), kDeviceRate), 0);
+    const int16_t* samples = file.AudioData.Data.get();
+    const auto frames = static_cast<int64_t>(file.AudioData.DataBytes / kBytesPerFrame);
+
+    const std::atomic<bool> cancel{false};
+    const TLoudnessResult ours = MeasureLoudness(samples, frames, kDeviceRate, cancel);
+    ASSERT_EQ(ours.Status, TLoudnessStatus::Measured);
+    WriteBlock(dir.File("played.wav"), samples, frames);
+    const TFfmpegLoudness theirs = FfmpegLoudness(dir.File("played.wav"), dir.File("ffmpeg.log"));
+    EXPECT_NEAR(ours.Loudness.RangeLu, theirs.RangeLu, 0.2);
+    for (const int channel : {0, 1}) {
+      SCOPED_TRACE(channel);
+      const std::string name = dir.File("channel" + std::to_string(channel));
+      WriteBlock(name + ".wav", samples, frames, channel, channel);
+      const TFfmpegLoudness alone = FfmpegLoudness(name + ".wav", name + ".log");
+      EXPECT_NEAR(ours.Loudness.TruePeakDbtp[channel], alone.TruePeakDbtp, 0.1);
+    }
+    // The signal is what it is meant to be: a step of 10 dB, and a quieter right channel.
+    EXPECT_NEAR(ours.Loudness.RangeLu, 10.0, 0.5);
+    EXPECT_GT(ours.Loudness.TruePeakDbtp[0], ours.Loudness.TruePeakDbtp[1] + 5.0);
+  }
+}
+
 }  // namespace
 }  // namespace dizide
